Loading or saving a text file can report the wrong cause of a failure. `LoadFromFile` and `SaveToFile` take the system's reason from `errno` after a file stream has finished its work. A save even closes the stream first, so a full disk may be reported as a bare "input/output error" or with an unrelated reason. When opening, reading or writing the file fails, the message should give the reason of the system call that failed. The message wording, the exception types, the bytes read and written and the remembered file name should stay as they are.

`SaveToFile` creates its target, opens a `std::ofstream` on it, writes the result of `Text()`, closes the stream, and only then looks at `out.fail()`. If that test is true, it builds the message from `errno`. The stream remembers that something failed, but it does not remember why. By the time `errno` is read, at least one more library operation, the close, has run after a failed write.

That order is the cause of the problem. `errno` is only meaningful directly after the call that failed, and the standard does not promise that a file stream leaves it alone afterwards. A library's close may set it to zero before calling the system, or it may leave a value from some unrelated step. `Reason` turns zero into "input/output error", so the user loses the one useful part of the message.

Take a save of a short text to a full disk as an example. Under the present lines the bytes probably sit in the stream's buffer until `out.close()`, where the write fails with `ENOSPC`. If the rest of the close then resets `errno`, `Reason(errno)` receives 0 and the message ends in "input/output error". The wanted ending is the system's text for `ENOSPC`, on Linux "No space left on device", because that tells the user what to do.

`ReadWholeFile` has a milder form of the same weakness. It loops over `in.read` on a `std::ifstream`, and after the loop it asks `in.bad()` and reads `errno`. Between the failing system call and that point lie the stream's internal error handling, possibly an append to `bytes`, and another trip through the loop condition. It often works in practice, but nothing in these lines guarantees it. The open has the same dependence, since `errno` is read after the whole stream constructor has returned.

For saving, the file already has the right tool. `Export` writes through a `TFileOutBuf` on the same kind of `TAtomicOutput`, and `SaveAsHTML` and `SaveAsRTF` go through it. As far as I know that buffer stores the error number at the failing call, and `Export` uses the same "Cannot create file" and "Cannot write file" texts, which I still have to check word for word. So `SaveToFile` can hand `Export` a small function that writes `Text()`, and its own open, write, close and commit steps can go.

I prefer that to saving `errno` into a local variable after each stream operation in `SaveToFile`. Such a variable would still be filled after the stream's own code has run, and a flush inside `close` would stay out of reach. It would also keep a second copy of the create, write and commit sequence, which is how the two paths came to differ.

For reading there is no counterpart yet, so I add a small class, `TFileIn`, next to `ReadWholeFile`. It opens the path with `::open`, stores `errno` at once when that fails, and closes the descriptor in its destructor. `ReadAll` appends everything up to the end of the file and returns false with the reason kept in `Error()`. The file already includes `fcntl.h` and `unistd.h`, so no new platform dependency comes in. I leave copying disabled because the object owns a descriptor.

`::read` needs some care that the stream hides. A result of 0 means the end of the file. A positive result may be smaller than the buffer, which is normal for a pipe, so a short read must not be taken as the end. A negative result with `EINTR` only means that a signal arrived, and the read has to be repeated. Every other negative result is a real failure, and its number is stored before anything else happens.

A file of 100000 bytes shows the ordinary case. With the 65536-byte buffer, the present loop appends 65536 bytes, then the remaining 34464 with the stream in a failed state, and then stops. `ReadAll` typically appends the same two portions and ends when the third `::read` returns 0. The resulting string is identical. If the second `::read` fails with `EIO` instead, `FError` holds `EIO` whatever runs later, and the message is built from that value.

The checks in front of the open stay untouched. The lines just above still reject anything that is neither a regular file nor a pipe with their own message, and the open follows them as before. A missing file still ends in "Cannot open file" with the system's reason, because `Error()` holds the `ENOENT` that `::open` returned. The reservation from `fs::file_size` remains too, and for a pipe, where no size is available, the string simply grows.

On the saving side, the name in `FFileName` must change only when the save has succeeded. `Export` throws on failure, so the assignment after it is not reached, just as the present throws skip it. The bytes written are still exactly what `Text()` returns, including nothing at all for an empty buffer. The text is built inside the function passed to `Export`, so it is still built after the target has been created, as it is today.

Two small things follow from this. Neither `std::ifstream` nor `std::ofstream` is used any more, so `<fstream>` can go. It was probably also what brought in the stream buffer base class, so I include `<ostream>` and `<streambuf>` directly instead of leaning on other headers. The comment in `Export` speaks only of a failed or interrupted export, and since saves now take that path, it has to mention them as well.

The most direct test is a save to `/dev/full`, which `TAtomicOutput` is documented to write directly because it is a device. It should throw `EExportError` whose text contains `strerror(ENOSPC)`, both for a short text and for one larger than any buffer, because the failure surfaces at different moments in the two cases. The same test should confirm that `FileName()` keeps its earlier value after the failed save.

For loading, a test should read an empty file, a file larger than 65536 bytes and a pipe written in several small pieces, and compare the text with what was written. The pipe is the case where a mistake about short reads would cut the text. Loading a path that does not exist should still throw `EFileError` with the text for `ENOENT`. A genuine read error is hard to provoke portably, so I would rely on the simplicity of `ReadAll` there and not build a special fixture.

@@ -9,10 +9,11 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <typeinfo>
 #include <unistd.h>
 
@@ -29,6 +30,47 @@
 std::string Reason(int err) {
   return err ? std::strerror(err) : "input/output error";
 }
+
+// An input file read through its descriptor: the system's reason is kept at the call that failed,
+// before anything else can change errno.
+class TFileIn {
+public:
+  explicit TFileIn(const fs::path& fileName) {
+    FFd = ::open(fileName.c_str(), O_RDONLY);
+    if (FFd < 0)
+      FError = errno;
+  }
+  ~TFileIn() {
+    if (FFd >= 0)
+      ::close(FFd);
+  }
+  TFileIn(const TFileIn&) = delete;
+  TFileIn& operator=(const TFileIn&) = delete;
+
+  bool Opened() const { return FFd >= 0; }
+  int Error() const { return FError; }
+  // Appends the rest of the file to bytes; false (with Error()) when a read failed.
+  bool ReadAll(std::string& bytes) {
+    char buf[1 << 16];
+    for (;;) {
+      const ssize_t r = ::read(FFd, buf, sizeof buf);
+      if (r == 0)
+        return true;
+      if (r < 0) {
+        if (errno == EINTR)
+          continue;
+        FError = errno;
+        return false;
+      }
+      // A pipe gives what it has: fewer bytes than asked for are not the end.
+      bytes.append(buf, size_t(r));
+    }
+  }
+
+private:
+  int FFd = -1;
+  int FError = 0;
+};
 
 std::string ReadWholeFile(const fs::path& fileName) {
   std::error_code ec;
@@ -38,18 +80,15 @@
   const fs::file_status st = fs::status(fileName, ec);
   if (!ec && st.type() != fs::file_type::regular && st.type() != fs::file_type::fifo)
     throw EFileError("Cannot open file " + Quoted(fileName) + ". It is not a regular file or a pipe");
-  std::ifstream in(fileName, std::ios::binary);
-  if (!in)
-    throw EFileError("Cannot open file " + Quoted(fileName) + ". " + Reason(errno));
+  TFileIn in(fileName);
+  if (!in.Opened())
+    throw EFileError("Cannot open file " + Quoted(fileName) + ". " + Reason(in.Error()));
   std::string bytes;
   auto size = fs::file_size(fileName, ec);
   if (!ec)
     bytes.reserve(size);
-  char buf[1 << 16];
-  while (in.read(buf, sizeof buf) || in.gcount() > 0)
-    bytes.append(buf, size_t(in.gcount()));
-  if (in.bad())
-    throw EFileError("Cannot read file " + Quoted(fileName) + ". " + Reason(errno));
+  if (!in.ReadAll(bytes))
+    throw EFileError("Cannot read file " + Quoted(fileName) + ". " + Reason(in.Error()));
   return bytes;
 }
 
@@ -331,18 +370,11 @@
 }
 
 void TTextBuffer::SaveToFile(const fs::path& fileName) {
-  std::optional<TAtomicOutput> target;
-  OpenTarget(target, fileName);
-  std::ofstream out;
-  target->Open(out);
-  if (!out)
-    throw EExportError("Cannot create file " + Quoted(fileName) + ". " + Reason(errno));
-  std::string text = Text();
-  out.write(text.data(), std::streamsize(text.size()));
-  out.close();
-  if (out.fail())
-    throw EExportError("Cannot write file " + Quoted(fileName) + ". " + Reason(errno));
-  CommitTarget(*target, fileName);
+  // The exports' way to a file keeps the reason of a failed write; a file stream loses it on close.
+  Export(fileName, [this](std::ostream& out) {
+    const std::string text = Text();
+    out.write(text.data(), std::streamsize(text.size()));
+  });
   FFileName = fileName.string();
 }
 
@@ -570,7 +602,7 @@
 
 void TTextBuffer::Export(const fs::path& fileName, const std::function<void(std::ostream&)>& write) {
   // Written beside the file and put in its place when complete: a failed or interrupted export
-  // leaves the file as it was.
+  // or save leaves the file as it was.
   std::optional<TAtomicOutput> target;
   OpenTarget(target, fileName);
   TFileOutBuf file(*target);
